The decoder tests run every `decode_crinex` call with the same generous limit of 2^30 bytes, so the promise to fail as `too_large` rather than write more than the limit is never exercised. That promise protects callers from input that unpacks to far more than they expect. Please have the tests check limits that the decoded text does not fit, for both compact versions, satellites that come and go, missing values, event records and CR line ends. Also cover long runs of copied lines and a long series of epochs. Existing expectations stay as they are.

The comment on `kLimit` states the gap: one limit, 2^30, goes to every `decode_crinex` call in these tests. The decoded texts are tiny compared with that, so no call can run into the limit. The limit argument could be ignored entirely, and every expectation would still hold.

The contract is worth pinning down. `decode_crinex` is documented to fail as `too_large` rather than write more than limit bytes, and `FailureKind` separates that result from `corrupt`. A caller that unpacks foreign files relies on both halves. The output has to stay bounded, and a valid file that is merely big must not be reported as broken.

Compact RINEX makes this more than a formality, because the input can be much shorter than the output. In a steady series, the second epoch might be a time difference of 18 characters, an empty clock line and the fields `999986 250`. With line ends that is 31 bytes of input. The decoded epoch line and satellite line take 36 and 34 bytes, so 70 bytes come out. A check that looks at the input size therefore says nothing about the output.

The simplest approach would be a single new test with one small input and one small limit. I prefer to reuse the inputs that are already here, since each one drives a different way of producing text: the wrapped epoch line with a clock, satellites that leave and arrive, blank columns for a missing value, and copied event lines. Each of those tests has already decoded its input successfully, so the size of the full output is at hand and needs no number written by hand.

The core is a predicate, `too_large_at`, which decodes with a given limit and returns a `testing::AssertionResult`. It rejects a success, rejects any kind other than `too_large`, and rejects a result holding more bytes than the limit. Returning an `AssertionResult` rather than using assertions inside a `void` helper means that the calling test's line appears in the failure, together with the limit that caused it. A loop can also stop at the first bad limit instead of printing hundreds of failures.

On top of it, `too_large_below` tries limits from one byte short of the full size downwards. Counting down matters, because the limit of `size - 1` is always tried whatever the step is, and that is where an off-by-one would show. With the default step of 1 it reaches every limit down to 0, so the limit falls at each byte of the small outputs, including the middle of a number and just before a line end.

Take the present version 3 test as an example. Today its input is decoded with 2^30 and the text is compared, and that is all the limit is asked to do. With the new check, the same input is decoded again with `size - 1`, `size - 2` and so on, where `size` is `decoded.bytes.size()`. Each of those decodings has to return `too_large` with at most that many bytes. If a decoder forgot to count the last line end, the current expectations would accept it, while the limit `size - 1` would expose it.

The carriage return case deserves its own call. There the input grows by one byte per line, while the decoded bytes are required to equal those of the plain input. Using `crlf.bytes.size()` with the longer input means that the limits are taken from the size of the text written and not from that of the text read.

The small inputs probably never make the buffer grow more than a little, so I also want two larger ones. The first repeats forty comment lines in the header and forty more in an event record, with an epoch on either side of the event. Those lines are copied and not rebuilt from differences, which is probably a separate path in the decoder. The event line carries its count as `4 40`, right-aligned in the same columns where the existing event test has `4  2`.

The second larger input is 240 epochs of one satellite, one epoch per minute. Its fields come from `encode_arc`, so I do not write differences by hand. The range values begin 20000000000, 20000999986, 20001999938, which become the fields `3&20000000000`, `999986` and `-34`. The strength values cycle through five steps of 250, so their third differences do not settle at zero. The expected text is built directly from the values by inserting the decimal point, which keeps it independent of the decoder's own formatting.

That series yields 240 times 70 bytes, or 16800 bytes of records, from a clearly shorter input. The test first asserts that the input is smaller than the output, and then uses the input's size as the limit. Under the contract this must be `too_large`, although the whole input would fit within that limit. It is the case a caller is most likely to misjudge.

For these two I use a step of 97. Trying each byte of a text this long would decode it thousands of times for little gain. Because 97 is prime and larger than the lengths of the lines involved, successive limits land at different columns, and the limit one byte short is still included.

I deliberately do not claim that a limit exactly equal to the output size succeeds. `format_scaled` needs room for `kMaxScaledWidth`, which is 24 characters, even when the column is only 14 wide, so the decoder may ask for somewhat more room than it finally uses. The documentation promises only that it does not write more than the limit. The boundary on the failing side is firm, and that is the one I test. The successful side remains covered by the decodings with `kLimit`.

I also leave the `problem` text of a `too_large` failure unchecked, because the header does not fix its wording. The helper uses it only to explain a failure of the wrong kind. Finally, the comment on `kLimit` has to change, since that constant no longer goes to each call. It now describes a limit that none of these outputs comes near, used wherever the text or a format problem is what the test is about.

@@ -17,7 +17,8 @@
 using qcn::archive::detail::FieldRead;
 using qcn::archive::detail::read_field;
 
-// One limit, 2^30, passed to every decode_crinex call in these tests.
+// A limit, 2^30, that no output in these tests comes near, for the checks of the decoded text and of
+// the problems found; too_large_at passes the limits that are too small.
 constexpr std::uint64_t kLimit = std::uint64_t{1} << 30;
 
 // The fields that encode values as the format defines them: the first value with its order
@@ -190,6 +191,33 @@
   return end == std::string_view::npos ? "" : std::string(text.substr(end + 14));
 }
 
+// Decodes input with a limit that its output does not fit: the failure must be too_large, since the
+// data are sound, and the bytes returned must stay within the limit.
+testing::AssertionResult too_large_at(const std::string& input, std::uint64_t limit) {
+  Decoded decoded = qcn::archive::decode_crinex(input, limit);
+  if (decoded.ok()) {
+    return testing::AssertionFailure() << "limit " << limit << " let " << decoded.bytes.size() << " bytes through";
+  }
+  if (decoded.failure.kind != FailureKind::too_large) {
+    return testing::AssertionFailure() << "limit " << limit << " gave another failure: " << decoded.failure.problem;
+  }
+  if (decoded.bytes.size() > limit) {
+    return testing::AssertionFailure() << "limit " << limit << " left " << decoded.bytes.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Tries the limits size - 1, size - 1 - step and so on down to 0 or just above it, where size is that
+// of the whole output; stops at the first limit that is not kept. Step 1 puts the limit at every
+// byte, larger steps are for long outputs.
+testing::AssertionResult too_large_below(const std::string& input, std::size_t size, std::size_t step = 1) {
+  for (std::size_t missing = 1; missing <= size; missing += step) {
+    testing::AssertionResult result = too_large_at(input, size - missing);
+    if (!result) return result;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Thirteen satellites in one version 1 epoch: the epoch line keeps the first twelve (36
 // characters) followed by the clock -123456 at nine decimals, and G13 moves to a line of 32
 // spaces. C1 20000000000 + i comes out as 20000000.00i, L1 -5 as -.005, S1 45250 as 45.250.
@@ -208,6 +236,7 @@
     expected += std::string("  20000000.0") + (i < 10 ? "0" : "") + std::to_string(i) + "1          -.0055         45.250\n";
   }
   EXPECT_EQ(records_of(decoded), expected);
+  EXPECT_TRUE(too_large_below(input, decoded.bytes.size()));
 }
 
 // The second epoch line is a text difference: '3' in column 20 turns the seconds to 30 and G05
@@ -234,6 +263,7 @@
             "> 2021 01 01 00 00 30.0000000  0  2        .000000000012\n"
             "G01  20000001.000 5        45.250 6\n"
             "G05  21000000.000 7        40.000\n");
+  EXPECT_TRUE(too_large_below(input, decoded.bytes.size()));
   // A satellite that was not in the epoch before cannot continue an arc.
   std::string returning = input + "                  1                         R02\n\n10 0\n-1\n";
   Decoded broken = qcn::archive::decode_crinex(returning, kLimit);
@@ -255,6 +285,8 @@
             "G01  20000000.00015        45.00016\n"
             "> 2021 01 01 00 00 30.0000000  0  1\n"
             "G01                        45.25016\n");
+  // The blanks written for the missing value count like any other characters.
+  EXPECT_TRUE(too_large_below(input, decoded.bytes.size()));
 }
 
 // An event line with flag 4 and count 2 is followed by two header lines that are copied unchanged;
@@ -275,6 +307,7 @@
             line("G    1 S1C", "SYS / # / OBS TYPES") +
             "> 2021 01 01 00 00 30.0000000  0  1\n"
             "G01        44.000\n");
+  EXPECT_TRUE(too_large_below(input, decoded.bytes.size()));
 }
 
 // A CR before each LF must not change the decoded bytes.
@@ -286,6 +319,72 @@
   Decoded crlf = qcn::archive::decode_crinex(with_cr, kLimit);
   ASSERT_TRUE(lf.ok() && crlf.ok());
   EXPECT_EQ(lf.bytes.view(), crlf.bytes.view());
+  // The limit is on the bytes written, which have no CR, and not on the longer input.
+  EXPECT_TRUE(too_large_below(with_cr, crlf.bytes.size()));
+}
+
+// Lines copied from the input count toward the limit too: forty comments in the header and the same
+// forty in an event record, with an epoch before and after the event.
+TEST(CrinexDecoderTest, CopiedLinesCountTowardTheLimit) {
+  std::string comments;
+  for (int i = 1; i <= 40; ++i) comments += line("COMMENT LINE " + std::to_string(i), "COMMENT");
+  const std::string input = header_v3(kTypesGR + comments) +
+                            "> 2021 01 01 00 00  0.0000000  0  1      R09\n\n3&41000\n" +
+                            ">                              4 40\n" + comments +
+                            "> 2021 01 01 00 00 30.0000000  0  1      R09\n\n3&42000\n";
+  Decoded decoded = qcn::archive::decode_crinex(input, kLimit);
+  ASSERT_TRUE(decoded.ok()) << decoded.failure.problem;
+  EXPECT_LT(decoded.bytes.view().find(comments), decoded.bytes.view().find("END OF HEADER"));
+  EXPECT_EQ(records_of(decoded),
+            "> 2021 01 01 00 00  0.0000000  0  1\n"
+            "R09        41.000\n"
+            ">                              4 40\n" + comments +
+            "> 2021 01 01 00 00 30.0000000  0  1\n"
+            "R09        42.000\n");
+  // 97 is longer than any line here, so the limits fall at changing columns.
+  EXPECT_TRUE(too_large_below(input, decoded.bytes.size(), 97));
+}
+
+// Four hours of one satellite at one epoch a minute: each epoch line after the first only changes
+// the hour and the minute, and the values are third differences, so the input is much shorter than
+// the 70 bytes written per epoch.
+TEST(CrinexDecoderTest, LimitHoldsOverManyEpochs) {
+  std::vector<std::int64_t> ranges;
+  std::vector<std::int64_t> strengths;
+  for (std::int64_t i = 0; i < 240; ++i) {
+    ranges.push_back(20000000000 + 1000003 * i - 17 * i * i);
+    strengths.push_back(45000 + 250 * (i % 5));
+  }
+  const std::vector<std::string> range_fields = encode_arc(ranges, 3);
+  const std::vector<std::string> strength_fields = encode_arc(strengths, 3);
+  auto two_digits = [](std::size_t n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+  // The values have at least five digits, so a digit always stands before the point.
+  auto thousandths = [](std::int64_t value) {
+    std::string text = std::to_string(value);
+    text.insert(text.size() - 3, ".");
+    return text;
+  };
+  std::string input = header_v3(kTypesGR);
+  std::string expected;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const std::string time = two_digits(i / 60) + " " + two_digits(i % 60);
+    // The hour starts in column 14.
+    if (i == 0) {
+      input += "> 2021 01 01 " + time + "  0.0000000  0  1      G01\n";
+    } else {
+      input += std::string(13, ' ') + time + "\n";
+    }
+    input += "\n" + range_fields[i] + " " + strength_fields[i] + "\n";
+    expected += "> 2021 01 01 " + time + "  0.0000000  0  1\n";
+    expected += "G01  " + thousandths(ranges[i]) + "          " + thousandths(strengths[i]) + "\n";
+  }
+  Decoded decoded = qcn::archive::decode_crinex(input, kLimit);
+  ASSERT_TRUE(decoded.ok()) << decoded.failure.problem;
+  EXPECT_EQ(records_of(decoded), expected);
+  EXPECT_TRUE(too_large_below(input, decoded.bytes.size(), 97));
+  // A limit that would hold the compact input does not hold what it decodes to.
+  ASSERT_LT(input.size(), decoded.bytes.size());
+  EXPECT_TRUE(too_large_at(input, input.size()));
 }
 
 TEST(CrinexDecoderTest, ProblemsNameTheirLine) {
